The field definition tests lean heavily towards free format. For fixed-format headers they do not check units followed by a null default after the two columns, do not accept a second field whose columns are free, and check the columns of just one default field. fieldNameMatches, isWellIdAlias, isBlank, addFieldDef and addFieldDefWithDefault are not tested directly at all. Please cover these, including ranges that touch or share one column and fields that start at or just past the column limit. A mistake there makes a reader take the wrong column without complaint. Existing checks must stay.

I start from what a field definition is for. It tells a reader which token or which column range of a record holds a value, in which unit, and which number marks a missing entry. If any of these is wrong, the file still loads and the numbers are simply wrong, so the tests are the natural place to catch a mistake.

The fixed-format side is thin. The definition that names "well name" has columns 1 and 12 and the word non-numeric, and the test checks the name, both columns and the units -2. It carries no null default, so it says nothing about a number after the unit or directly after the second column. The header describes the tail of a fixed-format line as the same as in free format, and that sentence deserves a table of its own.

I therefore write a separate test for fixed-format definitions. Its lines repeat the kinds of tail that matter: no tail at all, a unit with downward and a null default, a plain unit, a number straight after the columns, and a unit with a minus sign. For "z 11 22 feet downward -999" I expect columns 11 to 22, units 4098 and null default -999. For "p 31 40 0" I expect units -1 and null default 0, because the 0 is a number and not a unit.

Two further inputs belong in the same test. An unknown unit such as furlongs must keep the definition, give units -1 and leave the warning with the file name and line number. A backward range such as "w 40 30" must come out of parseFieldDef as it is written, because the header gives the mending to checkFieldDef. Fixing that division of work makes it clear which function is at fault if the mended range ever changes.

The rule tests for a fixed-format header have a one-sided view. There "y 8 20" is a problem because it overlaps an earlier field, and "w 40 30" is a problem because it runs backwards. No field after the first is ever accepted. A checkFieldDef that rejected every second fixed-format field would satisfy those expectations, which is the weakness I most want to remove.

The useful inputs sit right at the edge of "y 8 20". The last column is inclusive, so "u 20 20" shares column 20 with y and must be a problem, while "v 21 25" starts one column later and must give an empty result. Together they pin the comparison from both sides. An off-by-one error in either direction breaks one of them.

The backward range then gets a follow-up. After "w 40 30" the stored field has 30 in both columns, which the present lines already check. I add "t 31 40", which covers column 40 of the line as written but lies outside the mended range. It must be accepted, because the field kept in the header is the mended one. The line numbers passed for these calls run on from 3 to 6, so w moves from line 3 to line 5; the result does not depend on that number here.

The limit table has a similar gap. It accepts "z 99000 100000" and rejects "z 99000 100001", so only the last column is tried next to the limit. The first column is tried at 99000 and at 200000. I add "z 100000 100000", which must be kept, and "z 100001 100001", which must be dropped with the warning about column 100001. Both columns hold the same number in the second case, so the warning text does not depend on which of them is examined first.

The default fields of the fixed header are checked by count and by the columns of fields[3], 37 and 48. A mistake in the first three fields would go unnoticed. I check all four names and the ranges 1 to 12, 13 to 24, 25 to 36 and 37 to 48, so the old expectation is contained in the last of these. I also check that the first field keeps units -2 in this layout. I leave the other file types alone, because I would first have to confirm which positions their default fields use.

The ranges follow from the rule in the header: position p becomes columns 12p - 11 to 12p. That rule belongs to addFieldDef and addFieldDefWithDefault, so I test these two directly as well. In a free-format header, position 3 stays 3 with null default 1e20, and position 7 with -999 keeps -999. In a fixed-format header, positions 1, 2 and 5 become 1 to 12, 13 to 24 and 49 to 60. Skipping positions 3 and 4 shows that the columns come from the position and not from the number of fields already stored.

I do not check the last column in a free-format header. The header gives it a meaning for fixed format only, and a test should not turn an incidental value into a promise.

Name matching needs no header, so it gets its own group of tests. The table covers equality without regard to case, a blank column name that matches nothing even when the wanted name is blank, and text in parentheses. For "Depth (md)" the wanted name md matches and depth does not. With two pairs of parentheses, as in "a (b) (c)", only b matches, because the first opening parenthesis and the next closing one decide. The aliases wellid and uniqueid match each other in either order. I also test isWellIdAlias and isBlank directly, since "x" compared with "x" is equal but is not an alias, and a null text counts as blank.

Many of these checks compare two columns at once. I could repeat a pair of expectations for first and last everywhere, as the present lines do, but that makes the tables wider and a failure shows only half of the range. A small helper in the test that turns a field into text such as "30-30" keeps each table row short and prints the whole range on failure. I use it for the existing pairs too, and it is exactly as strict because both numbers are in the text.

Everything stays inside the tests, and the expectations rest on the documented contract in the header together with values that the tests already use, such as 4098 for feet downward. The rule tests still tell only a problem from no problem, because the text goes to the header reader's report and the helper addLine does not return it. The comment at the top of the file should say that both layouts and the name rules are now covered.

@@ -3,7 +3,9 @@
  * against the ones already in the header, and which fields a header gets by default for its type.
  * The helper addLine chains the first two steps and then adds the field, so the order of its calls
  * matters: each line is judged against those before it. Results come back partly as return values
- * and partly through the shared message state.
+ * and partly through the shared message state. Both layouts are covered: token positions in a
+ * free-format header and column ranges in a fixed-format one. The rules that match a column name
+ * with a wanted name need no header and have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 #include "data/sv_error.h"
 
 namespace {
+
+// The column range of a fixed-format field as "first-last", so that one comparison covers both
+// columns and a failure shows both.
+std::string columnsOf(const FieldDef& field) {
+    return std::to_string(field.first) + "-" + std::to_string(field.last);
+}
 
 // Parses and checks one field line into the header as the header reader does; returns the
 // problem text recorded (or "" when none).
@@ -31,6 +39,41 @@
 }
 
 }  // namespace
+
+TEST(FieldNames, ColumnNamesMatchWantedNames) {
+    struct Case { const char* column; const char* wanted; int matches; };
+    const Case cases[] = {
+        {"Top MD", "top md", 1},
+        {"x", "x1", 0},
+        // A blank column name matches nothing, not even a blank wanted name.
+        {"", "x", 0},
+        {" \t", "", 0},
+        // Only the text in the first pair of parentheses counts, without the blanks around it.
+        {"Depth (md)", "md", 1},
+        {"Depth (\t MD )", "md", 1},
+        {"Depth (md)", "depth", 0},
+        {"a (b) (c)", "b", 1},
+        {"a (b) (c)", "c", 0},
+        // The two well-id names stand for each other, in either order.
+        {"wellid", "UniqueID", 1},
+        {"UNIQUEID", "wellid", 1},
+        {"wellid", "x", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldNameMatches(c.column, c.wanted), c.matches) << c.column << " / " << c.wanted;
+    }
+}
+
+TEST(FieldNames, WellIdAliasesAndBlankTexts) {
+    EXPECT_EQ(isWellIdAlias("WellID", "uniqueid"), 1);
+    EXPECT_EQ(isWellIdAlias("wellid", "wellid"), 1);
+    EXPECT_EQ(isWellIdAlias("wellid", "well"), 0);
+    EXPECT_EQ(isWellIdAlias("x", "x"), 0) << "equal names are not aliases";
+    EXPECT_EQ(isBlank(nullptr), 1);
+    EXPECT_EQ(isBlank(""), 1);
+    EXPECT_EQ(isBlank(" \t\r\n"), 1);
+    EXPECT_EQ(isBlank("  x "), 0);
+}
 
 TEST(FieldDefs, ParsesPositionNameUnitsAndDefault) {
     struct Case { const char* value; int position; const char* name; int units; double nullDefault; };
@@ -73,9 +116,34 @@
     // units.
     ASSERT_TRUE(parseFieldDef("\"well name\" 1 12 non-numeric", 1, "f.dat", 6, &field));
     EXPECT_EQ(field.name, "well name");
-    EXPECT_EQ(field.first, 1);
-    EXPECT_EQ(field.last, 12);
+    EXPECT_EQ(columnsOf(field), "1-12");
     EXPECT_EQ(field.units, -2);
+}
+
+TEST(FieldDefs, FixedFormatTakesUnitsAndDefaultAfterTheColumns) {
+    struct Case { const char* value; const char* name; const char* columns; int units; double nullDefault; };
+    const Case cases[] = {
+        {"x 1 10", "x", "1-10", -1, 1e20},
+        {"z 11 22 feet downward -999", "z", "11-22", 4098, -999},
+        {"\"top md\" 23 30 ft", "top md", "23-30", 2, 1e20},
+        {"p 31 40 0", "p", "31-40", -1, 0},
+        {"depth 41 52 -meters", "depth", "41-52", 8 | 0x1000, 1e20},
+        // The parser leaves a backward range as written; checkFieldDef mends it.
+        {"w 40 30", "w", "40-30", -1, 1e20},
+    };
+    for (const Case& c : cases) {
+        FieldDef field;
+        ASSERT_TRUE(parseFieldDef(c.value, 1, "f.dat", 7, &field)) << c.value;
+        EXPECT_EQ(field.name, c.name) << c.value;
+        EXPECT_EQ(columnsOf(field), c.columns) << c.value;
+        EXPECT_EQ(field.units, c.units) << c.value;
+        EXPECT_EQ(field.nullDefault, c.nullDefault) << c.value;
+    }
+    FieldDef field;
+    clearErrors();
+    EXPECT_TRUE(parseFieldDef("z 1 12 furlongs", 1, "f.dat", 9, &field));
+    EXPECT_EQ(field.units, -1);
+    EXPECT_STREQ(getMessageText(), "Unrecognized units in field definition (file f.dat, line 9)");
 }
 
 TEST(FieldDefs, PositionsAndColumnsBeyondTheRoomOfARecordAreDropped) {
@@ -89,6 +157,8 @@
         {0, "10001 z", "Field position 10001 is beyond the 10000 tokens of a record (file f.dat, line 3)"},
         {0, "2147483647 z", "Field position 2147483647 is beyond the 10000 tokens of a record (file f.dat, line 3)"},
         {1, "z 99000 100000", ""},
+        {1, "z 100000 100000", ""},
+        {1, "z 100001 100001", "Field column 100001 is beyond the 100000 characters of a record (file f.dat, line 3)"},
         {1, "z 99000 100001", "Field column 100001 is beyond the 100000 characters of a record (file f.dat, line 3)"},
         {1, "z 200000 20", "Field column 200000 is beyond the 100000 characters of a record (file f.dat, line 3)"},
     };
@@ -109,9 +179,14 @@
     EXPECT_EQ(addLine(*fixed, "x 1 10", 1), "");
     EXPECT_EQ(addLine(*fixed, "y 8 20", 2), "problem") << "overlapping columns";
     EXPECT_EQ(fixed->fields.size(), 2u) << "both fields are kept";
-    EXPECT_EQ(addLine(*fixed, "w 40 30", 3), "problem");
-    EXPECT_EQ(fixed->fields.back().first, 30) << "a backward range ends up with both columns equal";
-    EXPECT_EQ(fixed->fields.back().last, 30);
+    // The last column belongs to its field: a range that starts on it overlaps, one that starts
+    // right after it does not.
+    EXPECT_EQ(addLine(*fixed, "u 20 20", 3), "problem") << "one shared column";
+    EXPECT_EQ(addLine(*fixed, "v 21 25", 4), "") << "touching ranges";
+    EXPECT_EQ(addLine(*fixed, "w 40 30", 5), "problem");
+    EXPECT_EQ(columnsOf(fixed->fields.back()), "30-30") << "a backward range ends up with both columns equal";
+    // The mended range is the one that later fields are compared with.
+    EXPECT_EQ(addLine(*fixed, "t 31 40", 6), "");
 
     DataHeaderPtr free = newDataHeader();
     EXPECT_EQ(addLine(*free, "1 x", 1), "");
@@ -126,6 +201,33 @@
     EXPECT_EQ(addLine(*free, "6 s", 6), "");
 }
 
+TEST(FieldDefs, AddedFieldsGetAPositionOrTwelveColumns) {
+    DataHeaderPtr free = newDataHeader();
+    addFieldDef(*free, "top md", 3, 2);
+    addFieldDefWithDefault(*free, "rate", 7, 68, -999);
+    ASSERT_EQ(free->fields.size(), 2u);
+    EXPECT_EQ(free->fields[0].name, "top md");
+    EXPECT_EQ(free->fields[0].first, 3);
+    EXPECT_EQ(free->fields[0].units, 2);
+    EXPECT_EQ(free->fields[0].nullDefault, 1e20);
+    EXPECT_EQ(free->fields[1].name, "rate");
+    EXPECT_EQ(free->fields[1].first, 7);
+    EXPECT_EQ(free->fields[1].units, 68);
+    EXPECT_EQ(free->fields[1].nullDefault, -999);
+
+    DataHeaderPtr fixed = newDataHeader();
+    fixed->fixedFormat = 1;
+    addFieldDef(*fixed, "x", 1, -1);
+    addFieldDef(*fixed, "y", 2, -1);
+    // The columns follow from the position, not from the number of fields already there.
+    addFieldDefWithDefault(*fixed, "z", 5, -1, 0);
+    ASSERT_EQ(fixed->fields.size(), 3u);
+    EXPECT_EQ(columnsOf(fixed->fields[0]), "1-12");
+    EXPECT_EQ(columnsOf(fixed->fields[1]), "13-24");
+    EXPECT_EQ(columnsOf(fixed->fields[2]), "49-60");
+    EXPECT_EQ(fixed->fields[2].nullDefault, 0);
+}
+
 TEST(FieldDefs, DefaultFieldsByType) {
     DataHeaderPtr header = newDataHeader();
     header->type = 69;
@@ -142,8 +244,12 @@
     fixed->fixedFormat = 1;
     addDefaultFields(*fixed);
     ASSERT_EQ(fixed->fields.size(), 4u);
-    EXPECT_EQ(fixed->fields[3].first, 37);
-    EXPECT_EQ(fixed->fields[3].last, 48);
+    const char* columns[] = {"1-12", "13-24", "25-36", "37-48"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fixed->fields[i].name, names[i]);
+        EXPECT_EQ(columnsOf(fixed->fields[i]), columns[i]) << names[i];
+    }
+    EXPECT_EQ(fixed->fields[0].units, -2);
     struct Case { int type; size_t count; const char* last; };
     for (Case c : {Case{25, 3, "z"}, Case{0, 2, "y"}, Case{91, 9, "lineid"}, Case{107, 4, "base md"},
                    Case{98, 0, ""}, Case{81, 6, "faultid"}}) {
